The descriptions of parameters in the scene file schema give only the help and the unit. An author who reads them in an editor can't see that a parameter counts only beside a certain setting, has no effect at all or on this type of node, is a link without which the node does nothing, or is a list that means everything when left out. Nor do they say that a choice takes unnamed numbers too, or that keys are refused because a change restarts the simulation. The descriptions should say so where it applies. What the schema accepts must stay the same.

ParameterSchema builds the description of a parameter from two fields of its row, help and unit. A row whose help is "Speed" and whose unit is "m/s" gives "Speed [m/s]", and a row without a unit gives the bare help. That text is what an editor shows on a key, so whatever the row knows beyond those two fields does not reach the author there.

The row knows a good deal more. ParameterRow carries a condition, a kept flag, a required flag, allWhenAbsent and orNumbers, and each of these changes what an author should write. A parameter with an unmet condition validates and then does nothing, which is hard to find out from a schema that is silent about it. The information is already in the tables, so the schema can follow them here as it does elsewhere.

One case arises in ParameterSchema itself. The function offers keys only if the type can be keyed and RestartsSimulation is false for the kind. If the second test fails, the author gets a schema that refuses an object with keys, without a reason. I split the boolean into keyable and restarts, so that the refusal and its explanation rest on the same value and can't drift apart. RestartsSimulation is still called only for types that can be keyed.

I put the extra text into one helper, Remarks, which returns one line for each fact, and ParameterSchema appends the result to the help and unit. The line break is deliberate. Help texts probably carry no full stop, since the unit follows them in brackets, and a separate line reads well either way. It also keeps the first line of every description exactly as it is now.

A new schema keyword would be the other way to carry this. I decide against it because description is the keyword that the schema already uses for such text, while a keyword of our own would be ignored by most editors and might be rejected by strict validators. I also don't turn any of this into validation rules. A required link, for example, could become an entry in "required", but that would make the schema refuse files that it accepts today.

ConditionText already words a condition, for example "with time_mode fixed_step", and returns an empty text for a parameter that always counts. It needs the table as well as the row, because the condition holds only the id of the other parameter. ParameterSchema therefore has to receive the table. TableSchema has it at hand, and RenderSchema can bind the result of RenderParameters to a reference and pass that along.

The common rows need the kind and not just its id. NodeKind::Reads says whether a row that every kind has does something for this one: a kind with no stages gets nothing from the stage row, and constraints matter only where the class takes them. So I pass a pointer to NodeKind in place of the i32 with its default of 0. A null pointer stands for tables that belong to no kind, and RestartsSimulation then still receives 0, as it does now. Definitions passes the address of the kind that it is looping over.

Take a row with the help "Length of a step", the unit "s" and the condition that ConditionText words as "with time_mode fixed_step". Its description is "Length of a step [s]" today. Under the new lines that text is followed by a line break and "Counts only with time_mode fixed_step." If the row also restarts the simulation and its type can be keyed, a third line says "Takes no keys, since a change starts the simulation anew." A row with none of these properties keeps the description that it has.

The order of the checks matters. A row that is kept without effect returns after that one remark, and so does a common row that the kind doesn't read. Telling the author when a parameter counts would be misleading if it never does anything. All other remarks can stand together, since a link may be both conditional and required.

The flag allWhenAbsent needs care. It says what a node without the list means, but a new node stores every creation default that isn't absent. If a row has an empty list as its creation value, leaving the key out of a scene file probably gives that empty list and not "all". I therefore write the remark only if the creation value is std::monostate, which is the case where the new node doesn't hold the list at all.

For choices, the remark on other whole numbers depends on orNumbers and on choices not being empty, because a plain integer has no words to contrast with. Buttons still return the false schema before any text is built, so they have no description and get no remark. Nothing in the types, limits, defaults or alternatives of a parameter changes, so a document is accepted or refused exactly as before. The one visible difference for readers of SceneSchema, such as the command that prints it, is longer descriptions.

A test should parse the schema and, for each kind in the catalogue, compare descriptions with the rows. A row with a condition contains the text of ConditionText unless it has no effect, and an unconditional row doesn't contain "Counts only". It should also pin that the stage row of a kind without stages says that it is without effect, that a keyable row for which RestartsSimulation holds explains the missing keys, and that the first line is still the help with its unit. I still have to check whether an existing test compares a whole description of a row that now gets a remark, though a comparison of the first line would hold.

@@ -4,7 +4,9 @@
  * the pieces together. Definitions gathers the shared ones under "$defs", which Ref points into,
  * and SceneSchema wraps the top level around them and dumps the text with an indent of 1. Every
  * object made by Object sets "additionalProperties" to false, so a key that a builder does not
- * list is refused.
+ * list is refused. The description of a parameter is its help with the unit, and below it a line
+ * for each thing that Remarks finds in the row, such as the condition under which it counts. These
+ * lines only inform; they change nothing in what the schema accepts.
  */
 #include "scene/scene_schema.h"
 
@@ -114,6 +116,34 @@
 
 /// `value`, or keys. What the keys of a parameter hold is left to `sulva check`.
 Json OrKeys(const Json& value) { return {{"anyOf", Json::array({value, Ref("keys")})}}; }
+
+/// What an author should know of a parameter beside its help: a line for each remark, with a line
+/// break before it, or an empty text. `table` holds the row; `kind` is null for a table that
+/// belongs to no kind of node. `restarts` says that keys are refused for the restarts they cause.
+std::string Remarks(const ParameterTable& table, const ParameterRow& row, const NodeKind* kind,
+                    bool restarts) {
+  std::string remarks;
+  const auto add = [&remarks](std::string_view remark) { remarks.append("\n").append(remark); };
+  // Of a parameter that does nothing there is no more to say.
+  if (!row.HasEffect()) {
+    add("Kept with the scene, without effect.");
+    return remarks;
+  }
+  if (kind && !kind->Reads(row.id)) {
+    add("Without effect on nodes of this type.");
+    return remarks;
+  }
+  const std::string condition = ConditionText(table, row);
+  if (!condition.empty()) add(fmt::format("Counts only {}.", condition));
+  if (row.required) add("Needed: without this link the node does nothing.");
+  // A new node holds any other creation value, even an empty list, so only a list that it doesn't
+  // hold is absent when a scene file leaves it out.
+  if (row.allWhenAbsent && std::holds_alternative<std::monostate>(row.creation))
+    add("Left out, it means all that it could name.");
+  if (row.orNumbers && !row.choices.empty()) add("Takes whole numbers that have no word too.");
+  if (restarts) add("Takes no keys, since a change starts the simulation anew.");
+  return remarks;
+}
 
 Json PlainValue(const ParameterRow& row) {
   Json json;
@@ -146,17 +176,22 @@
   return json;
 }
 
-Json ParameterSchema(const ParameterRow& row, i32 kind = 0) {
+/// `table` is the one that holds the row; `kind` is null where it belongs to no kind of node.
+Json ParameterSchema(const ParameterTable& table, const ParameterRow& row,
+                     const NodeKind* kind = nullptr) {
   if (row.type == ParameterType::Button) return false;
   // Keys are offered only when the type can be keyed and changing the row doesn't restart the
   // simulation for this kind.
-  const bool canBeKeyed = CanBeKeyed(row.type) && !RestartsSimulation(kind, row);
-  Json json = canBeKeyed ? OrKeys(PlainValue(row)) : PlainValue(row);
+  const bool keyable = CanBeKeyed(row.type);
+  const bool restarts = keyable && RestartsSimulation(kind ? kind->id : 0, row);
+  Json json = keyable && !restarts ? OrKeys(PlainValue(row)) : PlainValue(row);
   // The unit is added in brackets unless it is empty or "none"; for example, "Speed" with the unit
-  // "m/s" becomes "Speed [m/s]".
-  json["description"] = row.unit.empty() || row.unit == "none"
-                            ? std::string(row.help)
-                            : fmt::format("{} [{}]", row.help, row.unit);
+  // "m/s" becomes "Speed [m/s]". The remarks follow on lines of their own.
+  std::string description = row.unit.empty() || row.unit == "none"
+                                ? std::string(row.help)
+                                : fmt::format("{} [{}]", row.help, row.unit);
+  description += Remarks(table, row, kind, restarts);
+  json["description"] = std::move(description);
   Json standard = DefaultJson(row);
   // When the creation value is a whole number that names a choice, the default is shown as that
   // choice's word.
@@ -168,12 +203,12 @@
 }
 
 /// The parameters of a table, by name; ids are left to `sulva check`.
-Json TableSchema(const ParameterTable& table, i32 kind = 0) {
+Json TableSchema(const ParameterTable& table, const NodeKind* kind = nullptr) {
   // Rows are listed by name. Keys made only of digits are the rows' ids, which the pattern accepts
   // with any value, since "additionalProperties" false would refuse them otherwise.
   Json properties = Json::object();
   for (const ParameterRow& row : table)
-    properties[std::string(row.name)] = ParameterSchema(row, kind);
+    properties[std::string(row.name)] = ParameterSchema(table, row, kind);
   Json schema = Object(std::move(properties));
   schema["patternProperties"] = {{"^[0-9]+$", true}};
   return schema;
@@ -314,8 +349,9 @@
                      {"lights", ListOf(NameOrObject("light"))},
                      {"materials", ListOf(Ref("material"))}};
   // The render parameter rows are added beside the keys above, by name.
-  for (const ParameterRow& row : RenderParameters())
-    properties[std::string(row.name)] = ParameterSchema(row);
+  const ParameterTable& rows = RenderParameters();
+  for (const ParameterRow& row : rows)
+    properties[std::string(row.name)] = ParameterSchema(rows, row);
   return Object(std::move(properties));
 }
 
@@ -404,9 +440,9 @@
     if (type.rows) definitions["parameters_" + std::string(type.name)] = TableSchema(type.rows());
   for (const NodeKind& kind : Catalogue()) {
     const std::string name = "parameters_" + std::string(kind.type);
-    // The kind's id is passed so that rows which restart the simulation of that kind are not
-    // offered keys.
-    definitions[name] = TableSchema(ParametersOf(kind), kind.id);
+    // The kind is passed so that rows which restart the simulation of that kind are not offered
+    // keys, and so that common rows which it doesn't read are described as without effect.
+    definitions[name] = TableSchema(ParametersOf(kind), &kind);
   }
   return definitions;
 }
